The planner cases in the filter tests check only the optimize level of each text. Nothing checks that the records selected stay right when an index is used, left unused, or planned without estimates, so a plan with a wrong key range would pass. Every planner case should also be shown to select the same records as testing the records one by one, with estimates and cost decisions on and off. The option that takes a trailing "*" in a constant literally, alone and combined with ignoring case, should have its selected records pinned too.

The planner test runs a table of condition texts and, for each one, makes a filter and compares `filter->OptimizeLevel()` with the expected level. That is the only check in the loop. The level says how far indexes answer the condition, but it says nothing about the records that come out. A filter could reach level 2 with a key range that starts one key too late, and this loop would still pass.

The cases with `Id >= 0` show why this matters. With default options the expected level is 0, and with `allowCostDecisions` set to false it is 2. The same text therefore takes two different routes to its records, and both routes must end at the same set. The present lines record that the routes differ, and leave open whether the results agree.

The cursor header adds a second reason. It says that, with cost decisions allowed, the records of a large key range may be marked by their complement. A complement is an easy place to gain or lose a boundary record or a NULL. It is therefore worth comparing the selected records with the decisions on and with them off.

The means for such a comparison is already here. `Selected` makes a filter, calls `ForceScan` on its expression when `scan` is true, activates it and returns the records of its bitmap. However, it calls `c.SetFilter(text)` without options, so it can only compare plans made with the defaults. I give it a `TFilterOptions` parameter with the default `{}`, so a call with three arguments still compiles and still uses the defaults.

The case table is local to the planner test, so another test cannot read it. I could copy the texts, but then a case added to one list would be missing from the other. Instead I move the table into a function, `PlanCases`, which returns the vector, and rename the struct to `TPlanCase` because it now stands at namespace level. The texts, levels and options stay as they are, and the planner test loops over the returned vector with the same body.

Another way would be to put an expected list of ids beside each level. I decide against that for the whole table. For a text such as `Name LIKE '%e%'` the list is easy to write, but a negated range over a NULL would make me write down a rule that the test is not about. Comparing with the one-by-one test asks the right question directly, namely whether the plan changes the answer.

The stock alone is too poor for this comparison. `Note` is NULL in its records, so `Qty > 5 AND Note = 'x'` selects nothing there, and two empty results agree whatever the planner does. The new test therefore appends the stock a second time, with each id raised by 8 and `Note` set to `x`. This also gives the indexes that are not unique several records per key value. An `EXPECT_FALSE(tested.empty())` in the loop keeps a later case from becoming vacuous unnoticed.

For each case I take the scanned result once, with the case's own options. I then compare it with four plans: estimates on or off, combined with cost decisions on or off. The case's options are copied first and only those two flags are overwritten. That matters for `Name = 'Verf'`, which has one variant with `caseInsensitive`, because losing that flag would compare two different conditions. Some combinations repeat what a case already asks for, which costs little on sixteen records.

An agreement between two results has a weakness, since both could be wrong in the same way. I therefore add two sizes worked out by hand. `Id >= 0` must select 16 records, the eight of the stock and the eight appended ones. `Qty > 5 AND Note = 'x'` must select 5, because among the appended records the quantities 10, 20, 7, 15 and 30 lie above 5, while 5 occurs twice and one quantity is NULL. Under the present lines the level of the second text is expected to be 1, and its records are not looked at.

The other gap concerns constants that end in a star. According to the cursor header, such a constant is a prefix comparison unless `noPartialCompare` is set, in which case the star is an ordinary character of the constant. That is a visible difference in results, so I pin it with ids that can be read from the test itself.

The stock has `Verf` as record 1 and `verf` as record 6. I append `Verf*` as record 9 and `Verfroller` as record 10. With default options `Name = 'Verf*'` then gives 1, 9 and 10. With `noPartialCompare` it gives only 9, because only that name contains the star. With `caseInsensitive` the lower-case record joins, which makes 1, 6, 9 and 10.

The fourth combination sets both flags and must again give only 9. It is the most useful of the four, because a filter that handled the two flags separately could let the case-insensitive route bring the prefix back. `Verfroller` is there so that a prefix comparison finds a name that is really longer, and not just the bare word. The same four option sets also run through `Selected` with and without the scan, so the index route and the record tests are compared for them as well.

In this second test I read the ids through `Ids(c)` while the filter is active, and check `GetRecordCount` against the size of the expected list. This covers what a user of the cursor sees, while `Selected` looks at the bitmap of the filter. The order of the ids depends on the active index. I expect that to be the primary one on a freshly opened cursor, so the lists are in ascending order of `Id`. Each filter is dropped before `Selected` makes its own, so that no earlier filter narrows the result.

I leave the levels out of both new tests. With twice the records the estimates change, and an index that is worth using on eight records may be judged differently on sixteen. The planner test keeps its own data and remains the one place that states levels. The comment at the top of the tests lists what they cover, so it gets the two new subjects. No engine code changes, and I expect every new check to hold on the engine as it stands, since each one follows from the documented options or from the rule that a plan may not change a result.

@@ -1,6 +1,7 @@
 // Cursor filters on small tables: the errors of filter texts and handles,
 // navigation, counts and record numbers through a filter in index and record
-// order, the planner's levels and estimates, callback filters after
+// order, the planner's levels and estimates and that no plan changes the
+// records selected, constants that end in a star, callback filters after
 // expression filters, ranges, the visible set as records change through
 // the cursor, and a build that meets another session's change.
 #include <gtest/gtest.h>
@@ -219,15 +220,15 @@
     out += char('0' + t->OptimizeLevel);
 }
 
-TEST(KluisFilter, PlannerLevelsEstimatesAndOperandOrder) {
-  TCursorFixture f;
-  TDataCursor& c = OpenStock(f);
-  struct TCase {
-    const char* text;
-    int level;
-    TFilterOptions options;
-  };
-  const std::vector<TCase> cases = {
+// A condition on the stock and the level its plan gets there.
+struct TPlanCase {
+  const char* text;
+  int level;
+  TFilterOptions options;
+};
+
+std::vector<TPlanCase> PlanCases() {
+  return {
       {"5 < Qty", 2, {}},  // turned round: the field comes first
       {"Qty > 5 AND Note = 'x'", 1, {}},
       {"Note = 'x' AND Qty > 5", 1, {}},  // operands swapped: the index first
@@ -246,7 +247,12 @@
       {"Id >= 0 AND Qty < 8", 2, {}},  // raised beside an index
       {"Id >= 0 AND Note = 'x'", 0, {}},
   };
-  for (const TCase& k : cases) {
+}
+
+TEST(KluisFilter, PlannerLevelsEstimatesAndOperandOrder) {
+  TCursorFixture f;
+  TDataCursor& c = OpenStock(f);
+  for (const TPlanCase& k : PlanCases()) {
     SCOPED_TRACE(k.text);
     TFilter* filter = c.SetFilter(k.text, k.options);
     EXPECT_EQ(filter->OptimizeLevel(), k.level);
@@ -384,13 +390,47 @@
 }
 
 // The records a filter lets through, answered from indexes or tested one by one.
-std::vector<int32_t> Selected(TDataCursor& c, const char* text, bool scan) {
-  TFilter* filter = c.SetFilter(text);
+std::vector<int32_t> Selected(TDataCursor& c, const char* text, bool scan,
+                              const TFilterOptions& options = {}) {
+  TFilter* filter = c.SetFilter(text, options);
   if (scan) ForceScan(filter->Expression());
   c.ActivateFilter(filter);
   const std::vector<int32_t> out = Records(filter->Bitmap());
   c.DropFilter(filter);
   return out;
+}
+
+// A plan chooses how the records are found, not which: with or without
+// estimates and cost decisions a case selects what testing the records one
+// by one selects.
+TEST(KluisFilter, NoPlanChangesTheRecordsSelected) {
+  TCursorFixture f;
+  TDataCursor& c = OpenStock(f);
+  // The stock again with a Note (NULL so far): every case selects something.
+  TRow r(c);
+  for (TItem i : kItems) {
+    i.id += 8;
+    PutItem(r, i);
+    r.SetText(4, "x");
+    c.AppendRecord(r.data());
+  }
+  for (const TPlanCase& k : PlanCases()) {
+    SCOPED_TRACE(k.text);
+    const std::vector<int32_t> tested = Selected(c, k.text, true, k.options);
+    EXPECT_FALSE(tested.empty());
+    for (const bool estimate : {true, false}) {
+      for (const bool decide : {true, false}) {
+        TFilterOptions o = k.options;
+        o.estimateCosts = estimate;
+        o.allowCostDecisions = decide;
+        EXPECT_EQ(Selected(c, k.text, false, o), tested)
+            << "estimates " << estimate << ", decisions " << decide;
+      }
+    }
+  }
+  // Two counts by hand: the ways do not merely agree with each other.
+  EXPECT_EQ(Selected(c, "Id >= 0", false).size(), 16u);
+  EXPECT_EQ(Selected(c, "Qty > 5 AND Note = 'x'", false).size(), 5u);
 }
 
 TEST(KluisFilter, PrefixesOfALocaleWithContractionsSelectAsTheirTests) {
@@ -414,6 +454,37 @@
     const std::vector<int32_t> scanned = Selected(c, text, true);
     EXPECT_EQ(Selected(c, text, false), scanned);
     EXPECT_FALSE(scanned.empty());
+  }
+}
+
+TEST(KluisFilter, AStarEndsAPrefixUnlessTheConstantIsTakenWhole) {
+  TCursorFixture f;
+  TDataCursor& c = OpenStock(f);
+  // The stock has "Verf" (1) and "verf" (6).
+  TRow r(c);
+  PutItem(r, {9, "Verf*", 12});
+  c.AppendRecord(r.data());
+  PutItem(r, {10, "Verfroller", 3});
+  c.AppendRecord(r.data());
+  struct TStarCase {
+    std::vector<int> ids;
+    TFilterOptions options;
+  };
+  const std::vector<TStarCase> cases = {
+      {{1, 9, 10}, {}},
+      {{9}, {.noPartialCompare = true}},
+      {{1, 6, 9, 10}, {.caseInsensitive = true}},
+      {{9}, {.noPartialCompare = true, .caseInsensitive = true}},
+  };
+  const char* text = "Name = 'Verf*'";
+  for (const TStarCase& k : cases) {
+    SCOPED_TRACE(k.options.noPartialCompare ? "whole" : "prefix");
+    SCOPED_TRACE(k.options.caseInsensitive ? "ignoring case" : "exact case");
+    TFilter* filter = Active(c, text, k.options);
+    EXPECT_EQ(Ids(c), k.ids);
+    EXPECT_EQ(c.GetRecordCount(), int32_t(k.ids.size()));
+    c.DropFilter(filter);
+    EXPECT_EQ(Selected(c, text, false, k.options), Selected(c, text, true, k.options));
   }
 }
 
